In the row-copy settings dialog, the order of the right-hand list decides which spreadsheet column each item is pasted into. The window itself doesn't show this: only a tooltip says so, and a user with a long list has to count rows. Nor does it show how many of the 50 possible entries are used.

Show the column letters beside each chosen entry. Below the list, show the number of entries against the limit, and either the column where the next insertion goes or that the list is full. Explain that line in a tooltip when tooltips are on. Saved captions must not change.

The right-hand list, m_setting, is ordered, and its order is its whole meaning. The existing tooltip text ends by saying that the entries go into the columns [A],[B],[C],[D] and so on, so row position and spreadsheet column are the same thing. That sentence is the only place where the window states the rule, and RunCopySetDialog() passes showTips as true only when ShowToolTip is 1. A user who has switched tooltips off sees a plain list with no hint of columns.

Even with tooltips on, the user has to do the arithmetic. For the twentieth entry the tooltip gives the principle but not the answer, which is T. Past the twenty-sixth entry the letters double, and counting by eye becomes error-prone. The dialog knows every row number, so it can state the column directly.

The second gap is the limit. The dialog accepts 50 entries, and the header documents that going past 50 brings up the message これ以上設定できません。 Nothing on screen warns the user as the list approaches that number. A line with the current count, placed under the list, gives that information before the refusal instead of after it.

The same line can also answer where the next item goes. The insert button's tooltip says that the item is inserted at the cursor position of the setting list, and the header says it goes before the selected entry. The new entry therefore takes the selected row, and the letters of that row are the column it will occupy. I show them as 挿入位置 with the same square brackets the tooltip already uses.

The obvious way to show the letters is to put them in the item text, but that is wrong here. accept() copies m_setting->item(row)->text() into m_table[n].Caption, so a prefix in the text would go into the settings with the table. Caption is also a BoundedText<31>, so a prefix would use up part of its 31 bytes. Stripping it again in accept() would work, but every insert, delete and drag would then have to renumber the text of all the following rows.

I therefore paint the letters with an item delegate, which I call ColumnDelegate. It derives the letters from index.row() at the moment of painting, so there is no numbering to maintain, and the rows keep their bare captions. I put a short comment at the Caption assignment in accept(), because someone who sees letters in the window may wonder why nothing is stripped there.

Within the delegate I could prepend the letters to the displayed string, but the captions would then start at different positions, because [I], [M] and [AA] differ in width. Instead I reserve a strip at the left of each row, draw the letters centred in it, and let QStyledItemDelegate paint the caption in the remaining rectangle. sizeHint() adds the width of the strip, so the list reserves room for it. The strip is sized for [WW] plus 8 pixels, which leaves room for any letters this list can produce.

The marker row needs separate treatment. Its code is kMarker and it is not a pasted item, so a letter beside it would suggest a column that receives dashes. The delegate leaves its strip blank but still indents it, which keeps the marker aligned with the captions above it. The decision reads Qt::UserRole, where entry() stores the code.

The conversion to letters has no digit for zero, which is the usual source of mistakes. columnLetters() counts from column + 1 and takes n - 1 before both the remainder and the division. Row 0 gives A, row 25 gives Z, and row 26 gives AA rather than BA. The table has 51 slots, so a table without an unused slot would reach row 50, which is AY.

As an example, take a table with three entries and select its second one. Today the list shows three captions and the marker, with nothing else to read. With the change, [A], [B] and [C] stand beside the captions, and the line below reads 設定数: 3/50  挿入位置: [B]. After one insertion the new item stands beside [B], the former second and third entries move to [C] and [D], and the line reads 設定数: 4/50  挿入位置: [B].

At the other end, a list with 50 entries shows 設定数: 50/50  これ以上設定できません。 and no insertion column, because no insertion is possible. I reuse the wording of the existing message so that the line and the message box agree. The button stays enabled, since disabling it would change what a click does today. If a stored table holds 51 entries, the line says 51/50, which is an honest count, and it also reports the list as full.

The line has to follow every change to the list. enableDelete() would be a possible hook, but its name promises only the delete button, and reaching the label from there would need a new member in the header or a lookup by object name. I connect a local lambda to rowsInserted, rowsRemoved and rowsMoved of the model, and to currentRowChanged. The three model signals matter even when the selected item stays the same, because its row number can shift without currentRowChanged being emitted. The first call is made by hand, for the same reason as the existing enableDelete() call.

A drop below the marker deserves a check. The existing rowsMoved handler calls keepMarkerLast(), which probably takes the marker out and appends it again. The count is then one too low for a moment, because it is computed as the number of rows minus one. Appending the marker emits rowsInserted, so the text is right again before control returns to the event loop. I pass the label as the context object of the connections, so they end with the label.

Tests can find the label by its object name, usage, and compare its text for an empty table, where it should read 設定数: 0/50  挿入位置: [A]. Further cases are an insertion, a deletion, a changed selection and a full list. The most important check is that after accept() the captions in table() hold no letters or brackets. The painting itself is harder to assert, so I would look at it once with more than 26 entries, where the step from [Z] to [AA] and the alignment are easy to see.

@@ -17,7 +17,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace tools {
@@ -47,6 +50,67 @@
     if (code == kMarker)
         item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
     return item;
+}
+
+// The letters of a spreadsheet column counted from 0: 0 gives A, 25 gives Z, 26 gives AA. A table
+// without an unused slot ends at 50, which is AY.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    return letters;
+}
+
+// Paints the spreadsheet column of each entry in a strip at the left of its row. The letters come from
+// the row number while painting, so they are right after every insert, delete and drag, and the
+// item's text stays the bare caption.
+class ColumnDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int strip = stripWidth(option);
+        // The marker is not pasted anywhere: its strip stays blank, but keeps it in line with the
+        // captions.
+        if (index.data(Qt::UserRole).toInt() != kMarker) {
+            painter->save();
+            painter->setFont(option.font);
+            painter->setPen(option.palette.color(QPalette::Text));
+            painter->drawText(QRect(option.rect.topLeft(), QSize(strip, option.rect.height())),
+                              Qt::AlignCenter, QStringLiteral("[%1]").arg(columnLetters(index.row())));
+            painter->restore();
+        }
+        QStyleOptionViewItem caption(option);
+        caption.rect.setLeft(option.rect.left() + strip);
+        QStyledItemDelegate::paint(painter, caption, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(stripWidth(option), 0);
+    }
+
+private:
+    // The same for every row, so that the captions line up whatever letters stand before them.
+    static int stripWidth(const QStyleOptionViewItem& option)
+    {
+        return option.fontMetrics.horizontalAdvance(QStringLiteral("[WW]")) + 8;
+    }
+};
+
+// The line below the setting list: the entries (without the marker) against the limit, then the column
+// that the next inserted item takes, or that no more fit.
+QString usageText(int entries, int row)
+{
+    const QString count = QStringLiteral("設定数: %1/%2").arg(entries).arg(kMaxEntries);
+    if (entries >= kMaxEntries)
+        return count + QStringLiteral("  これ以上設定できません。");
+    if (row < 0)
+        return count;
+    return count + QStringLiteral("  挿入位置: [%1]").arg(columnLetters(row));
 }
 
 } // namespace
@@ -75,6 +139,11 @@
     grid->addWidget(insert, 1, 1);
     grid->addWidget(m_delete, 2, 1);
     grid->addWidget(m_setting, 1, 2, 2, 1);
+    // The view does not take ownership of a delegate; its parent deletes it.
+    m_setting->setItemDelegate(new ColumnDelegate(m_setting));
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("usage"));
+    grid->addWidget(usage, 3, 2);
     layout->addLayout(grid);
     auto* box = new QDialogButtonBox(this);
     box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ok"));
@@ -103,6 +172,16 @@
     enableDelete();
     connect(m_setting, &QListWidget::currentRowChanged, this, [this] { enableDelete(); });
     connect(m_setting->model(), &QAbstractItemModel::rowsMoved, this, [this] { keepMarkerLast(); });
+    // The model's signals are needed besides the selection's: rows added, removed or moved above the
+    // selected one change its column while the same item stays selected.
+    const auto showUsage = [this, usage] {
+        usage->setText(usageText(m_setting->count() - 1, m_setting->currentRow()));
+    };
+    showUsage();
+    connect(m_setting, &QListWidget::currentRowChanged, usage, showUsage);
+    connect(m_setting->model(), &QAbstractItemModel::rowsInserted, usage, showUsage);
+    connect(m_setting->model(), &QAbstractItemModel::rowsRemoved, usage, showUsage);
+    connect(m_setting->model(), &QAbstractItemModel::rowsMoved, usage, showUsage);
     connect(insert, &QPushButton::clicked, this, [this] { OnInsert(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
 
@@ -117,6 +196,9 @@
         insert->setToolTip(
             QStringLiteral("選択されているコピー項目をコピー設定のカーソル位置に挿入します。"));
         m_delete->setToolTip(QStringLiteral("コピー設定から選択されている項目を削除します。"));
+        usage->setToolTip(
+            QStringLiteral("設定されている項目の数と、次のコピー項目が挿入される列が表示されます。\n"
+                           "列はExcelの[A]列から貼り付けた場合の位置です。"));
     }
     // Controls are looked up by object name, so this must follow the naming above; a name that is
     // not found is skipped silently.
@@ -189,6 +271,7 @@
         const int row = static_cast<int>(n);
         if (row < m_setting->count() && m_setting->item(row)->data(Qt::UserRole).toInt() != kMarker) {
             m_table[n].Id = m_setting->item(row)->data(Qt::UserRole).toInt();
+            // The bare caption: the column letters beside it are only painted.
             m_table[n].Caption = m_setting->item(row)->text().toStdString();
         } else {
             m_table[n].Id = -1;
